The packet tests do not check where the first frame begins. A parser that reported every frame one byte too early would pass as long as the frames lie back to back. The self-delimited cases do not look at frame positions at all, and the TOC cases check neither position nor length. Please make the tables of accepted packets state the expected start of the audio data and check each frame against it. Also cover padded packets with several frames, constant and variable size, and a self-delimited packet whose length takes two bytes. Wrong starts feed wrong bytes to the decoder.

The tests compare what the parser returns with values worked out by hand, but one returned value is only half covered. Each frame has a `start` and a `length`. The loop over the ordinary packets checks each `length`, and it checks `start` only when `i > 0`, against the end of the previous frame as the parser itself reported it. The comment there says that the first start is left out because it depends on the header's length.

That makes the check relative. If all starts are shifted by the same amount, every comparison still holds, because `at` is recomputed from the reported `start` and `length`. The mistake this misses is also a likely one: a parser that steps over one header byte too few or too many gets lengths and count right and places the audio wrongly. With a single frame, no position is checked at all.

The row with lengths 3 and 5 shows this. Its bytes are 0x7A, 3 and eight filler bytes, so the header takes two bytes and the frames belong at offsets 2 and 5. Suppose a parser returned starts 1 and 4 with the right lengths. The present loop ignores the 1, computes `at` as 1 + 3 = 4, compares it with the reported 4 and passes. With an expected first start of 2, both comparisons fail, 1 against 2 and 4 against 5.

The self-delimited test is weaker still. It compares `bytes_used`, `frame_count` and each `length`, and it never reads `start`. This format puts an additional length into the header, so the place where the audio begins differs from the ordinary format and deserves its own check. The TOC test compares only `frame_size` and `channels`, although each of its packets is one TOC byte followed by two payload bytes.

The dependence on the header's length is no real obstacle, because the header of each row is written out in the table. I can therefore give each row a `first_start` next to its lengths. For ordinary packets it is the number of bytes in the first argument of `packet`: 1 for code 0 and code 1, 2 for a code 2 packet with a one-byte length, 3 when that length takes two bytes, and 5 for the row with padding 255 255 10.

I could derive the number in the loop instead, as the packet size minus the sum of the lengths. That breaks on padding, since padding sits behind the frames and would have to be subtracted too, and then the test would need its own little padding parser. An explicit column is easier to trust and matches the file's habit of values worked out by hand.

Three tests need the same comparison, so I put it into a helper, `expect_frames`. It asserts the count first, so it never indexes frames that the parser did not report. Then it walks the expected lengths with `at` starting at `first_start` and growing by the expected length, not the reported one. Back-to-back placement follows from that, so the old relative check is contained in the new one.

The helper takes the frames and the count as separate arguments, and the type of the frames container is a template parameter. The ordinary result exposes them as `r->frames` and `r->frame_count`, the self-delimited one through `r->packet`. Both are probably the same `ParsedPacket`, but the helper needs only indexing, `start` and `length`, so it does not have to depend on that.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong count ends the whole test; afterwards it ends the check of that row, and the loop goes on to the next one. The test still fails, and more rows get reported. The two loops with a `what` already set `SCOPED_TRACE`, so a failure inside the helper names its row. The TOC loop has no trace, so I add one that carries the TOC value.

The new column has a premise: `start` counts from the TOC byte. The existing comment says that the first start depends on the header's length, which fits an offset into the packet and hardly anything else. For the self-delimited variant I assume the same meaning, because the field is probably the same one and `bytes_used` also counts from the beginning of the input. This still has to be confirmed against the parser when the tests run.

The existing self-delimited rows agree with that reading. For code 2, the header is 0x0A, 1, 2, so the audio begins at 3; the frames have lengths 1 and 2, and 3 + 1 + 2 gives the expected 6 bytes used. For the padded row, the header takes 4 bytes, two frames of 2 take another 4, and 1 padding byte brings the total to 9, as the table expects. Neither sum needs a number that the table does not already justify.

Some header shapes are missing where position matters. The only accepted ordinary packet with padding has one frame, so I add two with two frames. Header 0xFB, 0x42, 3 with 4 + 3 bytes behind it gives lengths 2 and 2 from offset 3. Header 0xFB, 0xC2, 1, 2 sets both the variable-size and the padding bit, and with 5 + 1 bytes behind it the frames are 2 and 3 long from offset 4. The order, padding length before frame length, is the one the padded self-delimited row already relies on.

The self-delimited table has no two-byte length. Header 0x08, 252, 0 codes 252 + 4 * 0 = 252, by the same rule that makes 252, 255 mean 1272 in the ordinary table. With 253 bytes behind the header, the frame begins at 3, has 252 bytes and leaves one trailing byte, so `bytes_used` has to be 255. This row fails if the parser accounts for only one length byte.

Rows that expect a refusal get 0 in the new column, since they leave the loop before it is read; the empty list remains what marks them. The lone TOC byte stays an accepted packet with one frame of length zero, now expected at offset 1, the end of the packet. The opening comment has to mention starts among the compared values, and the remark that the first start is unchecked has to go, because it becomes false. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests how Opus packet headers are split into frames. Hand-built byte strings go through
- * parse_opus_packet or its self-delimited variant, and the frame sizes, counts and lengths that
- * come back are compared with values worked out by hand. In tables that list expected lengths, an
- * empty list marks a packet that has to be refused. No audio is decoded, so the payload bytes are
- * arbitrary filler.
+ * parse_opus_packet or its self-delimited variant, and the frame sizes, counts, starts and lengths
+ * that come back are compared with values worked out by hand. In tables that list expected
+ * lengths, an empty list marks a packet that has to be refused. No audio is decoded, so the payload
+ * bytes are arbitrary filler.
  */
 #include "opus-decoder/packet.hpp"
 
@@ -29,39 +29,57 @@
   return !r && std::holds_alternative<InvalidPacket>(r.error());
 }
 
+// Starts are offsets from the TOC byte, so first_start is the length of the whole header. From
+// there the frames have to lie back to back. The expected starts are summed from the expected
+// lengths, not from the reported ones, so that a shift of all frames is noticed.
+template <class Frames>
+void expect_frames(const Frames& frames, std::size_t frame_count,
+                   const std::vector<std::size_t>& lengths, std::size_t first_start) {
+  ASSERT_EQ(frame_count, lengths.size());
+  std::size_t at = first_start;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(frames[i].length, lengths[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].start, at) << "frame " << i;
+    at += lengths[i];
+  }
+}
+
 TEST(PacketParse, FramesOfEachCode) {
   struct Case {
     const char* what;
     Bytes bytes;
     std::vector<std::size_t> lengths;  // empty: InvalidPacket
+    std::size_t first_start;
     std::size_t frame_size;
   };
   // TOC 0x08: SILK NB 20 ms; 0x78 hybrid FB 20 ms; 0xF8 CELT FB 20 ms; 0x18 SILK NB 60 ms; 0x80 CELT NB 2.5 ms.
   const Case cases[] = {
-      {"code 0, TOC only", packet({0x08}), {0}, 960},
-      {"code 0, 1400 bytes", packet({0xF8}, 1399), {1399}, 960},
-      {"code 1, one byte", packet({0x09}), {}, 960},
-      {"code 1, three bytes", packet({0x09}, 2), {1, 1}, 960},
-      {"code 1, four bytes", packet({0x09}, 3), {}, 960},
-      {"code 2, lengths 3 and 5", packet({0x7A, 3}, 8), {3, 5}, 960},
-      {"code 2, empty second frame", packet({0x7A, 3}, 3), {3, 0}, 960},
-      {"code 2, no payload", packet({0x7A}), {}, 960},
-      {"code 2, length past the end", packet({0x7A, 9}, 8), {}, 960},
-      {"code 2, two-byte length missing its second byte", packet({0x7A, 252}), {}, 960},
-      {"code 2, two-byte length 1272", packet({0x7A, 252, 255}, 1273), {1272, 1}, 960},
-      {"code 3, count 0", packet({0xFB, 0x00}, 4), {}, 960},
-      {"code 3, count 49", packet({0x83, 49}), {}, 120},
-      {"code 3, 48 frames of 2.5 ms", packet({0x83, 48}, 48), std::vector<std::size_t>(48, 1), 120},
-      {"code 3, 3 frames of 60 ms", packet({0x1B, 3}, 3), {}, 2880},
-      {"code 3, 2 frames of 60 ms", packet({0x1B, 2}, 4), {2, 2}, 2880},
-      {"code 3 CBR, 10 bytes in 3 frames", packet({0xFB, 3}, 10), {}, 960},
-      {"code 3 CBR, 9 bytes in 3 frames", packet({0xFB, 3}, 9), {3, 3, 3}, 960},
-      {"code 3 VBR, 2 + 3 + rest", packet({0xFB, 0x83, 2, 3}, 10), {2, 3, 5}, 960},
-      {"code 3 VBR, lengths past the data", packet({0xFB, 0x82, 20}, 10), {}, 960},
-      {"code 3, padding 255 255 10", packet({0xFB, 0x41, 255, 255, 10}, 518 + 4), {4}, 960},
-      {"code 3, padding larger than the packet", packet({0xFB, 0x41, 200}, 10), {}, 960},
-      {"code 3, padding field cut short", packet({0xFB, 0x41, 255}), {}, 960},
-      {"empty packet", Bytes{}, {}, 0},
+      {"code 0, TOC only", packet({0x08}), {0}, 1, 960},
+      {"code 0, 1400 bytes", packet({0xF8}, 1399), {1399}, 1, 960},
+      {"code 1, one byte", packet({0x09}), {}, 0, 960},
+      {"code 1, three bytes", packet({0x09}, 2), {1, 1}, 1, 960},
+      {"code 1, four bytes", packet({0x09}, 3), {}, 0, 960},
+      {"code 2, lengths 3 and 5", packet({0x7A, 3}, 8), {3, 5}, 2, 960},
+      {"code 2, empty second frame", packet({0x7A, 3}, 3), {3, 0}, 2, 960},
+      {"code 2, no payload", packet({0x7A}), {}, 0, 960},
+      {"code 2, length past the end", packet({0x7A, 9}, 8), {}, 0, 960},
+      {"code 2, two-byte length missing its second byte", packet({0x7A, 252}), {}, 0, 960},
+      {"code 2, two-byte length 1272", packet({0x7A, 252, 255}, 1273), {1272, 1}, 3, 960},
+      {"code 3, count 0", packet({0xFB, 0x00}, 4), {}, 0, 960},
+      {"code 3, count 49", packet({0x83, 49}), {}, 0, 120},
+      {"code 3, 48 frames of 2.5 ms", packet({0x83, 48}, 48), std::vector<std::size_t>(48, 1), 2, 120},
+      {"code 3, 3 frames of 60 ms", packet({0x1B, 3}, 3), {}, 0, 2880},
+      {"code 3, 2 frames of 60 ms", packet({0x1B, 2}, 4), {2, 2}, 2, 2880},
+      {"code 3 CBR, 10 bytes in 3 frames", packet({0xFB, 3}, 10), {}, 0, 960},
+      {"code 3 CBR, 9 bytes in 3 frames", packet({0xFB, 3}, 9), {3, 3, 3}, 2, 960},
+      {"code 3 CBR, 2 frames and padding 3", packet({0xFB, 0x42, 3}, 4 + 3), {2, 2}, 3, 960},
+      {"code 3 VBR, 2 + 3 + rest", packet({0xFB, 0x83, 2, 3}, 10), {2, 3, 5}, 4, 960},
+      {"code 3 VBR, 2 + rest and padding 1", packet({0xFB, 0xC2, 1, 2}, 5 + 1), {2, 3}, 4, 960},
+      {"code 3 VBR, lengths past the data", packet({0xFB, 0x82, 20}, 10), {}, 0, 960},
+      {"code 3, padding 255 255 10", packet({0xFB, 0x41, 255, 255, 10}, 518 + 4), {4}, 5, 960},
+      {"code 3, padding larger than the packet", packet({0xFB, 0x41, 200}, 10), {}, 0, 960},
+      {"code 3, padding field cut short", packet({0xFB, 0x41, 255}), {}, 0, 960},
+      {"empty packet", Bytes{}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,17 +91,7 @@
     }
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->frame_size, c.frame_size);
-    ASSERT_EQ(r->frame_count, c.lengths.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      EXPECT_EQ(r->frames[i].length, c.lengths[i]) << "frame " << i;
-      // Frames have to lie back to back. The first start is left unchecked because it depends on
-      // the header's length.
-      if (i > 0) {
-        EXPECT_EQ(r->frames[i].start, at) << "frame " << i;
-      }
-      at = r->frames[i].start + r->frames[i].length;
-    }
+    expect_frames(r->frames, r->frame_count, c.lengths, c.first_start);
   }
 }
 
@@ -118,6 +126,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->frame_size, c.frame_size) << int(c.toc);
     EXPECT_EQ(r->channels, c.channels) << int(c.toc);
+    SCOPED_TRACE(::testing::Message() << "toc " << int(c.toc));
+    expect_frames(r->frames, r->frame_count, {2}, 1);
   }
 }
 
@@ -129,16 +139,18 @@
     const char* what;
     Bytes bytes;
     std::vector<std::size_t> lengths;  // empty: InvalidPacket
+    std::size_t first_start;
     std::size_t used;
   };
   const Case cases[] = {
-      {"code 0", {0x08, 2, 7, 7, 9, 9}, {2}, 4},
-      {"code 1", {0x09, 2, 7, 7, 8, 8, 9}, {2, 2}, 6},
-      {"code 2", {0x0A, 1, 2, 7, 8, 8, 9}, {1, 2}, 6},
-      {"code 3 CBR with padding", {0x0B, 0x42, 1, 2, 7, 7, 8, 8, 0, 9}, {2, 2}, 9},
-      {"code 3 VBR", {0x0B, 0x82, 1, 2, 7, 8, 8, 9}, {1, 2}, 7},
-      {"frame past the end", {0x08, 5, 7, 7}, {}, 0},
-      {"missing length", {0x08}, {}, 0},
+      {"code 0", {0x08, 2, 7, 7, 9, 9}, {2}, 2, 4},
+      {"code 0, two-byte length 252", packet({0x08, 252, 0}, 252 + 1), {252}, 3, 255},
+      {"code 1", {0x09, 2, 7, 7, 8, 8, 9}, {2, 2}, 2, 6},
+      {"code 2", {0x0A, 1, 2, 7, 8, 8, 9}, {1, 2}, 3, 6},
+      {"code 3 CBR with padding", {0x0B, 0x42, 1, 2, 7, 7, 8, 8, 0, 9}, {2, 2}, 4, 9},
+      {"code 3 VBR", {0x0B, 0x82, 1, 2, 7, 8, 8, 9}, {1, 2}, 4, 7},
+      {"frame past the end", {0x08, 5, 7, 7}, {}, 0, 0},
+      {"missing length", {0x08}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,8 +161,7 @@
     }
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->bytes_used, c.used);
-    ASSERT_EQ(r->packet.frame_count, c.lengths.size());
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(r->packet.frames[i].length, c.lengths[i]);
+    expect_frames(r->packet.frames, r->packet.frame_count, c.lengths, c.first_start);
   }
 }
 
